The station worker runs the receiver in steps through `OnTimingTicks` and sleeps by `TicksToNextTimeout`. The receiver tests call neither directly, and every trace they check comes from single ticks. A letter gap or word gap that a step drops, doubles or reorders could therefore go unnoticed. Please cover the stepped receiver here. Steps of different sizes should report the same events in the same order as single passes, including at the exact thresholds, during warm-up, after a glitch and across the wrap of `RunPasses`. The announced number of ticks to the next gap should also be checked. Existing checks must stay.

`Receiver` has two ways to advance time. `OnTimingTick` is one pass, and `OnTimingTicks` is many passes in one call, with the promise that it gives the same events in the same order. The due pacing of the station uses the second way, and it uses `TicksToNextTimeout` to decide how long the worker may sleep. These two functions decide whether a received letter is closed on time, so they deserve direct checks.

What the tests check today is the first way. The start test loops 40,000 times over `OnTimingTick`, and `ClassifiesAgainstTheThresholdsExactly` reads its traces from a `RecordingSink` that is fed by a `ReceiveTimeline`. The timeline does play everything into a second, stepped receiver, but it compares only the state after each run, and that receiver's sink discards its events. A step that lost a word gap and still ended with the right `RunPasses` and thresholds would therefore pass.

The most direct remedy would be to record events inside the timeline itself. That is a support header, though, and other tests probably use it, so I want to keep this work within the receiver tests. A small local player that owns a `RecordingSink` and a `Receiver` is enough. It also lets me choose the step size, which the timeline fixes by itself.

The player follows the loop's rule for input: `OnSignalChange` is called when the level differs from the receiver's current one, and always at the very first run. The second half of that rule needs its own flag. A new receiver already has level 0, so a first run that is a mark would otherwise produce no change at all. After the change, the run's passes go through `OnTimingTicks` in pieces of at most the chosen step, or in one piece by default.

The step size matters because a threshold can fall in different places relative to a call. It can be the last pass of one call, the first pass of the next, or somewhere inside a long call together with a second threshold. For the settled thresholds 173, 502 and 1004, I pick steps of 7, 501 and 502 passes and the whole run. With 501 the letter gap is the first pass of the second call, and with 502 it is the last pass of the first.

Take the case `Space(1004)`. Under the present lines it is played pass by pass, and after the event that ends the preceding mark the trace is `"__|__"`: the letter gap at pass 502, the word gap at pass 1004, and the long space when the run ends. With the new lines the same run also arrives as a single call of 1004 passes, and as calls of 501, 501 and 2. Each must give the same trace, beginning with the `"#"` of the mark before it.

The neighbouring case `Space(1003)` is just as useful in the other direction. Its expected trace is `"____"`, with no word gap. A step that tested whether it had reached or passed a threshold one pass too early would put a `"|"` in there. The table already holds these boundary cases, so I reuse it and compare the stepped trace with the single-pass one. To do that, the settling runs move into a vector that both receivers play.

Warm-up needs its own case, because a first read on an idle line leaves a run of 0 passes in the history and makes all the thresholds 0. A space of 5000 passes must then produce no gap while it lasts. In steps, the danger is a timeout computed as due immediately when the target is 0. I expect the trace `"#__$__$__#"` for the seven runs and the thresholds 17, 49 and 98 at the end.

At that point I also check the announced distance for the zero thresholds. After 50 passes of idle line, the next gap can come only when `RunPasses` returns to 0. The count goes from 0 to `Receiver::kMaxRunPasses`, so a full cycle is that maximum plus one, and the distance is the cycle less 50. This is the value that allows the worker to sleep on an idle line without losing the gap at the wrap.

The glitch case puts pressure on a different spot. After a one-pass mark the thresholds are 2, 6 and 12, so a space of 100 passes contains both timeouts inside one call. The expected trace, `"~#~#__|__$__|__$__|__#"`, has three such spaces in a row. An implementation that reported at most one event per call would fail it at the first of them.

`TicksToNextTimeout` gets a test that uses its answer the way a sleeping worker does. One pass into a space, it must say 501. Advancing one tick less than the announced number must report nothing, the answer must then be 1, and one more tick must give the letter gap. From 502 the next distance is 502 again, to the word gap. From 1004 it is the cycle less 502, because the letter-gap threshold is met next only after the wrap. During a mark, and before any change has come, it must be `Receiver::kNoTimeout`.

The wrap can go further in steps than in single passes. A billion single ticks take noticeable time, whereas a step is documented to cost one piece of work per event, so several cycles in one call are cheap. On the idle line, three wraps must give `"__"` three times and leave `RunPasses` at 0. On the settled receiver, a space of two cycles plus 1004 passes must give letter gap and word gap three times.

Finally, I want one longer signal that is not built around a boundary: three words with pauses of 12, 7 and 12 units. I compare the whole event vectors, because `TakeTrace` joins adjacent events into one string, and comparing events also gives an exact count. The step sizes include 1, which ties `OnTimingTicks` to the single-tick path in its simplest form, and 99 and 101, which drift against the 100-pass unit. I also require two texts from the reference, so that the comparison cannot succeed on a signal without word gaps.

None of this changes the program or weakens a check that exists. The fixture and its timeline stay as they are, and the single-pass traces remain the reference that the steps are measured against. The new code needs `std::min` and `std::numeric_limits`, so their headers come in, along with `<cstdint>`, since `std::int64_t` is used throughout.

@@ -1,6 +1,9 @@
 #include "receive/receiver.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,44 @@
 using testing::U;
 
 constexpr const char* kParis = ".--. .- .-. .. ...-";  // ПАРИЖ
+
+// After this many passes of one run RunPasses is back at the same count.
+constexpr std::int64_t kRunCycle = Receiver::kMaxRunPasses + 1;
+
+// Plays runs into a receiver of its own through OnTimingTicks, at most `step` passes a call, and
+// records its events: the timeline compares the state its stepped receiver ends each run in, not
+// what that receiver reported on the way.
+class SteppedPlayer {
+ public:
+  static constexpr std::int64_t kWholeRun = std::numeric_limits<std::int64_t>::max();
+
+  explicit SteppedPlayer(std::int64_t step = kWholeRun) : step_(step) {}
+
+  // The first run counts as a change whatever its level, as in the station loop.
+  void Play(SignalRun run) {
+    if (!started_ || run.level != receiver.Level()) receiver.OnSignalChange(run.level);
+    started_ = true;
+    Hold(run.passes);
+  }
+  void Play(const std::vector<SignalRun>& runs) {
+    for (const SignalRun& run : runs) Play(run);
+  }
+  // Keeps the level for `passes` more passes.
+  void Hold(std::int64_t passes) {
+    while (passes > 0) {
+      const std::int64_t ticks = std::min(step_, passes);
+      receiver.OnTimingTicks(ticks);
+      passes -= ticks;
+    }
+  }
+
+  RecordingSink sink;
+  Receiver receiver{sink};
+
+ private:
+  const std::int64_t step_;
+  bool started_ = false;
+};
 
 class ReceiverTest : public ::testing::Test {
  protected:
@@ -54,6 +95,11 @@
   for (int pass = 0; pass < 40'000; ++pass) receiver.OnTimingTick();
   EXPECT_TRUE(sink.events.empty());
   EXPECT_EQ(receiver.RunPasses(), 40'000);
+  EXPECT_EQ(receiver.TicksToNextTimeout(), Receiver::kNoTimeout);
+  SteppedPlayer stepped;
+  stepped.Hold(40'000);
+  EXPECT_TRUE(stepped.sink.events.empty());
+  EXPECT_EQ(stepped.receiver.RunPasses(), 40'000);
   EXPECT_EQ(receiver.OnSecondGate(1'000'000), 3125);
 }
 
@@ -77,6 +123,16 @@
   EXPECT_EQ(receiver.DotEstimate(), 10);
   EXPECT_EQ(receiver.Thresholds(), (ReceiverThresholds{17, 49, 98}));
   EXPECT_EQ(U(sink.line.Text()), "#_ТТ_#");
+}
+
+// With zero thresholds the next gap comes when RunPasses wraps to 0, not inside a long space.
+TEST_F(ReceiverTest, WarmUpInWholeRunStepsGivesTheSameEvents) {
+  SteppedPlayer stepped;
+  stepped.Play(Space(50));
+  EXPECT_EQ(stepped.receiver.TicksToNextTimeout(), kRunCycle - 50);
+  stepped.Play({Mark(10), Space(5000), Mark(10), Space(10), Mark(10), Space(10)});
+  EXPECT_EQ(stepped.sink.TakeTrace(), "#__$__$__#");
+  EXPECT_EQ(stepped.receiver.Thresholds(), (ReceiverThresholds{17, 49, 98}));
 }
 
 TEST_F(ReceiverTest, FirstPassDuringAMarkAddsNothing) {
@@ -127,8 +183,9 @@
     RecordingSink caseSink;
     Receiver caseReceiver(caseSink);
     ReceiveTimeline caseTimeline(caseReceiver);
-    caseTimeline.Play({Space(100), Mark(100), Space(100), Mark(100), Space(100), Mark(100), Space(100)});
-    if (c.run.level == 1) caseTimeline.Play(Mark(100));
+    std::vector<SignalRun> lead{Space(100), Mark(100), Space(100), Mark(100), Space(100), Mark(100), Space(100)};
+    if (c.run.level == 1) lead.push_back(Mark(100));
+    caseTimeline.Play(lead);
     ASSERT_EQ(caseReceiver.Thresholds(), (ReceiverThresholds{173, 502, 1004}));
     caseSink.events.clear();
     caseTimeline.Play(c.run);
@@ -136,6 +193,17 @@
     // The first event ends the run before the case.
     const std::string trace = caseSink.TakeTrace();
     EXPECT_EQ(trace.substr(1), c.trace) << "level " << c.run.level << ", " << c.run.passes << " passes";
+    // The same in steps: the letter gap inside a call, as its first pass and as its last.
+    for (const std::int64_t step :
+         {std::int64_t{7}, std::int64_t{501}, std::int64_t{502}, SteppedPlayer::kWholeRun}) {
+      SteppedPlayer stepped(step);
+      stepped.Play(lead);
+      stepped.sink.events.clear();
+      stepped.Play(c.run);
+      stepped.Play(SignalRun{1 - c.run.level, 1});
+      EXPECT_EQ(stepped.sink.TakeTrace(), trace)
+          << "level " << c.run.level << ", " << c.run.passes << " passes in steps of " << step;
+    }
   }
 }
 
@@ -151,6 +219,17 @@
   EXPECT_EQ(sink.TakeTrace(), "~#~#__|__$__|__$__|__#");
   EXPECT_EQ(receiver.DotEstimate(), 100);
   EXPECT_EQ(receiver.Thresholds(), (ReceiverThresholds{173, 502, 1004}));
+}
+
+// After the glitch every space of 100 passes holds both gap thresholds, 6 and 12, in one step.
+TEST_F(ReceiverTest, AGlitchInWholeRunStepsGivesTheSameEvents) {
+  SteppedPlayer stepped;
+  for (int i = 0; i < 4; ++i) stepped.Play({Space(100), Mark(100)});
+  stepped.Play(Space(100));
+  stepped.sink.events.clear();
+  stepped.Play({Mark(100), Space(100), Mark(1), Space(100)});
+  stepped.Play({Mark(100), Space(100), Mark(100), Space(100), Mark(100), Space(100)});
+  EXPECT_EQ(stepped.sink.TakeTrace(), "~#~#__|__$__|__$__|__#");
 }
 
 TEST_F(ReceiverTest, ThresholdsForSmallEstimates) {
@@ -203,5 +282,57 @@
   EXPECT_EQ(steadySink.TakeTrace(), "#__|__|");
 }
 
+TEST_F(ReceiverTest, OneStepReportsTheGapsOfEveryWrap) {
+  SteppedPlayer idle;
+  idle.Play(Space(3 * kRunCycle));
+  EXPECT_EQ(idle.sink.TakeTrace(), "#______");
+  EXPECT_EQ(idle.receiver.RunPasses(), 0);
+
+  SteppedPlayer steady;
+  steady.Play({Space(100), Mark(100), Space(100), Mark(100), Space(100), Mark(100), Space(100), Mark(100)});
+  steady.sink.events.clear();
+  steady.Play(Space(2 * kRunCycle + 1004));
+  EXPECT_EQ(steady.sink.TakeTrace(), "#__|__|__|");
+  EXPECT_EQ(steady.receiver.RunPasses(), 1004);
+}
+
+// The worker sleeps by this number: nothing may come before it, and the gap comes exactly at it.
+TEST_F(ReceiverTest, TicksToNextTimeoutLeadsToEachGap) {
+  SteppedPlayer stepped;
+  stepped.Play({Space(100), Mark(100), Space(100), Mark(100), Space(100), Mark(100), Space(100), Mark(100)});
+  ASSERT_EQ(stepped.receiver.Thresholds(), (ReceiverThresholds{173, 502, 1004}));
+  EXPECT_EQ(stepped.receiver.TicksToNextTimeout(), Receiver::kNoTimeout);
+  stepped.Play(Space(1));
+  stepped.sink.events.clear();
+  struct Gap {
+    std::int64_t ticks;
+    const char* trace;
+  };
+  const Gap gaps[] = {{501, "__"}, {502, "|"}, {kRunCycle - 502, "__"}, {502, "|"}};
+  for (const Gap& gap : gaps) {
+    EXPECT_EQ(stepped.receiver.TicksToNextTimeout(), gap.ticks);
+    stepped.Hold(gap.ticks - 1);
+    EXPECT_EQ(stepped.sink.TakeTrace(), "");
+    EXPECT_EQ(stepped.receiver.TicksToNextTimeout(), 1);
+    stepped.Hold(1);
+    EXPECT_EQ(stepped.sink.TakeTrace(), gap.trace);
+  }
+}
+
+TEST_F(ReceiverTest, WordsInStepsOfAnySizeGiveTheSameEvents) {
+  std::vector<SignalRun> runs{Space(1200)};
+  for (const int pauseUnits : {12, 7, 12}) {
+    for (const SignalRun& run : MorseRuns(kParis, 100)) runs.push_back(run);
+    runs.push_back(Space(pauseUnits * 100));
+  }
+  timeline.Play(runs);
+  ASSERT_EQ(sink.texts.size(), 2u);
+  for (const std::int64_t step : {std::int64_t{1}, std::int64_t{99}, std::int64_t{101}, SteppedPlayer::kWholeRun}) {
+    SteppedPlayer stepped(step);
+    stepped.Play(runs);
+    EXPECT_EQ(stepped.sink.events, sink.events) << "steps of " << step;
+  }
+}
+
 }  // namespace
 }  // namespace didada
